Import refuses a well-formed RIN document when its root uses a namespace prefix other than `rin`, or the default namespace, although XML leaves that choice to the writing software. A `rin` root whose child elements also carry the prefix is accepted, but its file header is not found. Import should accept a root with another declared prefix or with a default namespace declaration, and should find elements that share the root's prefix. The resulting document should have the usual root tag and unprefixed names below it. Roots with no declaration, or whose `rin` prefix means something else, stay refused with today's message.

The root check in `import` compares `parsed.element->getTagName()` with `RIN_ROOT_TAG` as plain strings. A namespace prefix is only a local abbreviation in XML: what identifies an element is its local name together with the URI that the prefix is bound to. Two programs can therefore write the same document with different prefixes, and this check accepts only the one that happens to choose `rin`. The user is then told that the proper top level tag is missing, which is misleading for a document of the right kind.

There is a quieter form of the same problem below the root. `readCreatorDpid` looks for `FileHeader`, `FileCreator`, `PartyId` and `DPID` by their plain names through `findOrCreateChild` and `accessTextElement`, whose declarations say that tags are compared ignoring case, with no mention of prefixes. A file with `rin:FileHeader` passes the root check, but the lookup does not find that element and appends an empty `FileHeader` beside it. The rest of the editor probably looks elements up in the same way, so such a document would open looking mostly empty.

I considered loosening the comparison to the local name alone. That would accept the root, but the document would keep its foreign tag, and everything that later expects `RIN_ROOT_TAG` would have to learn about prefixes. The root in the example text beside `createWriterText` also starts with `<rin:`, so an export would differ from what is described there. It is better to settle the names once, at the point where a foreign file enters, and leave the rest of the program unaware of the matter.

The next option is to rename the foreign prefix to `rin` throughout the tree, declarations included. That is fragile, because a prefix can also appear in attribute names and inside attribute values such as a type reference, and a rename that misses one of them leaves an undeclared prefix behind. Instead I keep the original declaration on the root, add an `xmlns:rin` declaration with the same URI, and then change the root's tag. Whatever still uses the old prefix remains correctly bound, and the root keeps its meaning.

The same step covers a default namespace. A root written as `RecordingInformationNotification` with a plain `xmlns` attribute has an empty prefix, and its declaration is simply called `xmlns` instead of `xmlns:something`. The new `xmlns:rin` takes the same URI, and the elements below keep their unprefixed names and stay in the namespace they were in. No tree walk is needed there, because those names already have the form that the lookups expect.

When the root does have a prefix, elements below it that share the prefix lose it. I apply this to `rin` roots as well, since a prefixed header is just as hard to find under the familiar root tag. A nested element may bind the prefix to another URI, and then its subtree belongs to something else, so the walk leaves that subtree alone. A nested element that merely repeats the same binding is treated like its neighbours. Attribute names and values are left as written.

I do not compare the URI with a fixed value. The present check does not look at it for `rin` roots either, and introducing that would refuse files that are accepted today. For a foreign prefix I do require a declaration with a non-empty URI. Without one there is nothing to bind `rin` to, and the file is not valid in terms of namespaces, so the existing message is a fair answer.

Two further cases have to end in a refusal. If the root already declares `xmlns:rin` with a different URI, changing the tag would move the root into the wrong namespace, so the document is not accepted. If both declarations hold the same URI, nothing needs to be declared and only the tag changes. The other case is the parser's own limit, `SafeXml::maxAttributesPerElement`, which is 64. A root that already carries 64 attributes has no room for one more, because the parser would refuse the resulting element when it reads the document again.

As a first example, take a file whose root is `<ns2:RecordingInformationNotification xmlns:ns2="urn:rin">` and which holds a plain `FileHeader`. At present `getTagName()` gives `ns2:RecordingInformationNotification`, the comparison fails, and the result has an error message and no document. With the new check, the prefix is `ns2`, the local name matches and the URI is `urn:rin`. The root receives `xmlns:rin="urn:rin"` and the tag `rin:RecordingInformationNotification`, and the import goes on to the creator check.

As a second example, take a `rin` root with `rin:FileHeader`, `rin:FileCreator`, `rin:PartyId` and `rin:DPID`, where the last one holds the value of `ZARN_DPID`. At present the lookup builds a second, empty header and reads an empty DPID, so `fromAnotherCreator` is true for a file that names this very program. With the prefixes gone first, the lookup reaches the existing element, the two values are equal, and `fromAnotherCreator` is false. No second header appears.

The order inside `import` therefore matters: the names have to be settled before `readCreatorDpid` runs, because that function creates whatever it does not find. They also have to be settled before the tree is moved into the `RINDocument`. Putting the work into the root check satisfies both, and I state the dependency beside the creator comparison so that nobody swaps the two steps later. A refused tree may already be partly examined, but it is dropped with the parse result, so no caller sees it.

The split of a tag name deserves some care. It takes the first colon, and it treats a name that begins with a colon as having no prefix, so `:RecordingInformationNotification` keeps its colon and does not match the local name. Below the root, the remainder after the prefix may not be a usable name, for instance when a tag is `rin:1`, and `setTagName` expects a valid one. I ask `isValidXmlName` first and leave such an element as it is. The walk is recursive, which is safe because the parser refuses nesting deeper than 256 levels.

Tests should import a foreign prefix and a default namespace, and expect a document with `RIN_ROOT_TAG` and an `xmlns:rin` value equal to the original URI. A prefixed header should yield the right `fromAnotherCreator` and exactly one `FileHeader`. An undeclared prefix, a conflicting `xmlns:rin` and a different local name should each give no document and the unchanged message. One more case should nest an element that binds the root's prefix to another URI and expect its tag to survive. A plain `rin` document with unprefixed children should come through with its names as they were.

@@ -4,7 +4,9 @@
  * output, and write takes that finished text and stores it through a temporary file. import runs
  * its checks in order and returns at the first failure, each time with a message for the user.
  * Only a file that passes every check has its root element moved into a new RINDocument, with the
- * creator compared against this program's DPID.
+ * creator compared against this program's DPID. The file may bind its root to any namespace prefix
+ * or to the default namespace; the document always gets this program's root tag, and elements that
+ * share the root's prefix get their plain names.
  */
 #include "RinFile.h"
 
@@ -15,6 +17,52 @@
 {
 namespace
 {
+    /** A tag name taken apart at its first colon. */
+    struct QualifiedName
+    {
+        juce::String prefix;
+        juce::String localName;
+    };
+
+    QualifiedName splitTagName (const juce::String& tagName)
+    {
+        const auto colon = tagName.indexOfChar (':');
+
+        // A name without a colon, or with nothing before it, stays whole.
+        if (colon <= 0)
+            return { {}, tagName };
+
+        return { tagName.substring (0, colon), tagName.substring (colon + 1) };
+    }
+
+    /** The attribute that binds the prefix; an empty prefix means the default namespace. */
+    juce::String declarationName (const juce::String& prefix)
+    {
+        return prefix.isEmpty() ? juce::String ("xmlns") : "xmlns:" + prefix;
+    }
+
+    /** Gives the elements below parent that carry the prefix their plain names. */
+    void removePrefixBelow (juce::XmlElement& parent, const juce::String& prefix, const juce::String& uri)
+    {
+        const auto declaration = declarationName (prefix);
+
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            // An element that binds the prefix to another URI gives it another meaning for
+            // everything inside it, so that part of the tree stays as written.
+            if (child->isTextElement() || child->getStringAttribute (declaration, uri) != uri)
+                continue;
+
+            const auto name = splitTagName (child->getTagName());
+
+            if (name.prefix == prefix && juce::XmlElement::isValidXmlName (name.localName))
+                child->setTagName (name.localName);
+
+            // The parser bounds the nesting, and with it the depth of this recursion.
+            removePrefixBelow (*child, prefix, uri);
+        }
+    }
+
     juce::String readCreatorDpid (juce::XmlElement& root)
     {
         // The root is taken by non-const reference, so this lookup may change the parsed tree;
@@ -22,6 +70,48 @@
         auto* partyId = findOrCreateChild (findOrCreateChild (findOrCreateChild (&root, "FileHeader"), "FileCreator"), "PartyId");
         return accessTextElement (partyId, "DPID")->getText();
     }
+
+    /** Gives a RIN document the names this program uses, whatever prefix its root has. False when
+        the root is not a RIN root or cannot be given this program's root tag. */
+    bool adoptRinNames (juce::XmlElement& root)
+    {
+        const auto expected = splitTagName (RIN_ROOT_TAG);
+        const auto actual = splitTagName (root.getTagName());
+
+        if (actual.localName != expected.localName)
+            return false;
+
+        const auto uri = root.getStringAttribute (declarationName (actual.prefix));
+
+        if (actual.prefix != expected.prefix)
+        {
+            if (uri.isEmpty())
+                return false;
+
+            // The file's own declaration stays, because attributes may still use its prefix.
+            const auto ownDeclaration = declarationName (expected.prefix);
+
+            if (! root.hasAttribute (ownDeclaration))
+            {
+                // The parser refuses elements above this limit, so a full root has no room left.
+                if (root.getNumAttributes() >= SafeXml::maxAttributesPerElement)
+                    return false;
+
+                root.setAttribute (ownDeclaration, uri);
+            }
+            else if (root.getStringAttribute (ownDeclaration) != uri)
+            {
+                return false;
+            }
+
+            root.setTagName (RIN_ROOT_TAG);
+        }
+
+        if (actual.prefix.isNotEmpty())
+            removePrefixBelow (root, actual.prefix, uri);
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -104,14 +194,14 @@
         return result;
     }
 
-    if (parsed.element->getTagName() != RIN_ROOT_TAG)
+    if (! adoptRinNames (*parsed.element))
     {
         result.errorMessage = "The imported file does not contain the proper top level tag, <rin:RecordingInformationNotification>";
         return result;
     }
 
     // Any DPID other than ZARN_DPID marks the file as another creator's, including one that is
-    // empty or newly added.
+    // empty or newly added. The lookup goes by plain names, so it has to follow adoptRinNames.
     result.fromAnotherCreator = readCreatorDpid (*parsed.element) != ZARN_DPID;
     // This moves the parsed root into the document, so parsed.element must not be read again.
     result.document = std::make_unique<RINDocument> (std::move (*parsed.element));
